When one of this fuzz target's own checks fails, the message gives only the file, the line and the condition. The input is a compact description of a generated sequence, so its raw bytes do not show which segments were built, how long each one is, or what the seed drew. A failure in this file should also print the sequence's length and seed, the segments as they were laid out, and the values the failed condition looked at. For a mismatch in the counts or the output, print the first place that differs. What is checked must stay the same.

Each check in this target is a bare `FUZZ_CHECK`, and that macro prints the file, the line and the text of the condition before it aborts. For a condition such as `got.output == sequence`, the message tells me that two vectors differ. It does not tell me where they differ, what they hold, or how long they are. `e.status == ENCODE_COMPLETE` is just as thin, because `encode_result` also carries the position of the failure and the message drops it.

This matters more here than it would in a target whose input is the data itself. The saved input holds a length code, a seed and a few recipes, and `make_sequence` expands these into the sequence. A segment's length comes from `n * before / weights`, so it depends on every recipe's weight. When fewer than `LONG_RECIPE` recipe bytes are present, the recipes are drawn from the seed and do not appear in the input at all. A saved input that fails therefore has to be replayed in a debugger before anyone knows what kind of sequence broke the coder.

The missing information already exists while the target runs. `make_sequence` knows the kind, the parameter, the start and the end of each segment at the moment it calls `add_segment`. I want to record those four facts there instead of recomputing them from the input after a failure. Recomputing would duplicate the weight arithmetic and the drawing of recipes, and the second copy could drift away from the first.

So I introduce a small `long_case` that holds the length, the seed and a list of segment spans. `make_sequence` takes a pointer to it in place of the separate `n` and `seed` arguments, and appends one span just before it generates each segment. The expression for `end` is unchanged apart from reading `c->n`, and the length passed to `add_segment` is still the difference between `end` and the current output size. No draw is added or moved, so every existing input still produces the same sequence, which keeps a saved corpus meaningful.

For the printing I use a local macro, `CASE_CHECK`, which takes the case, the condition and an expression that prints the relevant values. On failure it prints the case, evaluates that expression and then hands the same condition to `FUZZ_CHECK`. The familiar line with file, line number and condition therefore still comes last, and the abort still comes from the shared macro. Changing `FUZZ_CHECK` itself would be the wrong place, because it is shared with code that knows nothing of seeds or segments.

The order inside the macro needs some care. The details must come out before `FUZZ_CHECK`, since nothing after the abort would run. Everything extra sits inside the failing branch, so a passing run evaluates each condition once, as it does today. That counts for the vector comparisons, which cover the whole sequence. A failing run evaluates the condition twice, but all the conditions are pure comparisons, so the second result is the same as the first.

Take a sequence of 256 positions with seed 1 and two recipes of weight 0: kind 0 with parameter 65, then kind 5 with parameter 3. The weights add up to 2, so the first segment ends at 128 and the second at 256. Suppose the decoder returned 7 where the sequence has 9 at position 200. Under the present lines, the message says only that `got.output == sequence` failed. Under the new lines, it is preceded by "256 positions, seed 00000001", by "128 from position 0: run, parameter 65", by "128 from position 128: text, parameter 3", and by "position 200: got 7, expected 9". I can then see at once that the error lies in the text segment, 72 positions after it starts.

A second example is the encoder giving up. If `encode_run` returned `ENCODE_ZERO_FREQUENCY` at position 17, today's message would show only the condition on `e.status`. The new one adds "encode_status 2 at position 17". I print the enumerator's number under the name of its enum and keep no table of names, because such a table would have to follow the declaration in another header. The number is enough to look the status up.

The two vector checks share one helper, `print_first_difference`, which walks both vectors to the first unequal entry. Its loop has no bound, so it is right only for vectors of equal length that do differ. The counts both have `n` entries by construction. For the output, the check on `DECODE_COMPLETE` comes first, and `decode_checked` has already required a complete run to have decoded all `n` positions, so the lengths match there too. The macro calls the helper only after the comparison has failed. I state this requirement in the helper's comment.

There are a few edge cases in the segment list. A very short sequence can leave some segments with no positions, and a length of 0 leaves all of them empty. I still print those, because they show the recipes that were in force. The kind is stored after the modulo by `SEGMENT_KINDS`, so a kind byte of 11 is recorded as 5 and printed as text, and the index into the table of names is always in range. The check at the end of `make_sequence` uses the same macro, so a generator that produced the wrong number of positions would show the segment starts along with the total.

The remaining checks get the values they compare. The word count is printed next to its lower bound of 3 and the size of `words`, which is the encoder's capacity. The first word is printed in hexadecimal, and the bytes read appear beside the size of the stream. The checks inside `decode_checked` and `check_damaged_run` keep their own messages, because they belong to the shared oracle and abort there. For that reason the file's opening comment promises the extra output only for checks of this file.

No condition is loosened, removed or reordered, so an input that passes now still passes and one that fails still aborts at the same check. What I would verify by hand is the failing path: temporarily inverting one scalar condition should show the case, the values and then the usual line. For the vector helper, I would instead alter one decoded byte before the comparison, because inverting that comparison would hand it equal vectors.

@@ -44,8 +44,13 @@
 //               alphabet) from c + 1 values for c = [0-5] below 32, and up
 //               to 256 in steps of about 7 above, repeating the last value
 //               with a chance of 0, 1/2, 3/4 or 7/8 [6-7]
+//
+// A check of this file that fails prints the case before the condition: the
+// length, the seed, the segments as they were laid out (drawn ones too) and
+// the values that the condition looked at.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/encode_run.h"
@@ -54,6 +59,45 @@
 #include "fuzz_common.h"
 
 namespace {
+
+// What a failed check says of its input: the bytes alone do not show how long
+// each segment came out, nor the recipes that the seed drew.
+struct segment_span {
+    uint8_t kind, param;  // kind modulo SEGMENT_KINDS
+    uint32_t start, length;
+};
+
+struct long_case {
+    uint32_t n, seed;
+    std::vector<segment_span> segments;  // in order, noted by make_sequence
+};
+
+void print_case(const long_case& c) {
+    static const char* const NAMES[SEGMENT_KINDS] = {"run", "periodic", "bursts", "all values", "returns", "text"};
+    std::fprintf(stderr, "%u positions, seed %08X\n", unsigned(c.n), unsigned(c.seed));
+    for (const segment_span& s : c.segments)
+        std::fprintf(stderr, "  %u from position %u: %s, parameter %u\n", unsigned(s.length), unsigned(s.start),
+                     NAMES[s.kind], unsigned(s.param));
+}
+
+// For two vectors of the same length that are known to differ.
+template <typename T>
+void print_first_difference(const char* where, const std::vector<T>& got, const std::vector<T>& expected) {
+    size_t i = 0;
+    while (got[i] == expected[i]) i++;
+    std::fprintf(stderr, "%s %zu: got %u, expected %u\n", where, i, unsigned(got[i]), unsigned(expected[i]));
+}
+
+// FUZZ_CHECK for a case: a failure first prints the case and evaluates
+// details, which prints the values behind the condition.
+#define CASE_CHECK(c, cond, details) \
+    do {                             \
+        if (!(cond)) {               \
+            print_case(c);           \
+            details;                 \
+            FUZZ_CHECK(cond);        \
+        }                            \
+    } while (0)
 
 // splitmix64: the same draws on every platform, which the standard
 // distributions do not promise.
@@ -208,10 +252,10 @@
     }
 }
 
-std::vector<uint8_t> make_sequence(uint32_t n, uint32_t seed, const uint8_t* recipes, size_t recipe_bytes) {
+std::vector<uint8_t> make_sequence(long_case* c, const uint8_t* recipes, size_t recipe_bytes) {
     generator g;
-    g.draws.state = seed;
-    g.out.reserve(n);
+    g.draws.state = c->seed;
+    g.out.reserve(c->n);
     for (int64_t& l : g.latest) l = -1;
     std::vector<uint8_t> drawn;
     if (recipe_bytes < LONG_RECIPE) {
@@ -227,10 +271,11 @@
     for (uint32_t i = 0; i < segments; i++) {
         const uint8_t* r = recipes + LONG_RECIPE * i;
         before += r[2] + 1u;
-        uint32_t end = uint32_t(n * before / weights);
-        add_segment(&g, r[0], r[1], end - uint32_t(g.out.size()));
-    }
-    FUZZ_CHECK(g.out.size() == n);
+        uint32_t start = uint32_t(g.out.size()), end = uint32_t(c->n * before / weights);
+        c->segments.push_back({uint8_t(r[0] % SEGMENT_KINDS), r[1], start, end - start});
+        add_segment(&g, r[0], r[1], end - start);
+    }
+    CASE_CHECK(*c, g.out.size() == c->n, std::fprintf(stderr, "%zu positions made\n", g.out.size()));
     return g.out;
 }
 
@@ -291,26 +336,33 @@
     if (size < LONG_HEADER) return 0;
     uint32_t n = long_sequence_length(data[0], data[1]);
     uint32_t seed = uint32_t(data[2]) | uint32_t(data[3]) << 8 | uint32_t(data[4]) << 16 | uint32_t(data[5]) << 24;
-    std::vector<uint8_t> sequence = make_sequence(n, seed, data + LONG_HEADER, size - LONG_HEADER);
+    long_case c = {n, seed, {}};
+    std::vector<uint8_t> sequence = make_sequence(&c, data + LONG_HEADER, size - LONG_HEADER);
 
     std::vector<uint32_t> counts(n), words(encoded_words_capacity(n));
     encode_result e = encode_run(sequence.data(), n, counts.data(), words.data(), nullptr);
     // Far below 4194304 positions no value's frequency truncates to 0.
-    FUZZ_CHECK(e.status == ENCODE_COMPLETE);
-    FUZZ_CHECK(e.words >= 3 && e.words <= encoded_words_capacity(n));
-    FUZZ_CHECK(words[0] == 0);
+    CASE_CHECK(c, e.status == ENCODE_COMPLETE,
+               std::fprintf(stderr, "encode_status %d at position %u\n", int(e.status), unsigned(e.position)));
+    CASE_CHECK(c, e.words >= 3 && e.words <= encoded_words_capacity(n),
+               std::fprintf(stderr, "%u words, expected 3 to %zu\n", unsigned(e.words), words.size()));
+    CASE_CHECK(c, words[0] == 0, std::fprintf(stderr, "first word %08X, expected 0\n", unsigned(words[0])));
     std::vector<uint32_t> expected_counts(n);
     histogram_of(sequence.data(), n, expected_counts.data());
-    FUZZ_CHECK(counts == expected_counts);
+    CASE_CHECK(c, counts == expected_counts, print_first_difference("count of gap", counts, expected_counts));
     std::vector<uint8_t> clean(size_t(e.words) * 4);
     store_le_words(words.data(), e.words, clean.data());
 
     std::vector<uint8_t> stream = damage(clean, data, seed);
     decoded got = decode_checked(counts, stream, BOTH_LOOPS);
     if (stream == clean) {
-        FUZZ_CHECK(got.result.status == DECODE_COMPLETE);
-        FUZZ_CHECK(got.result.stream_bytes_read == clean.size());
-        FUZZ_CHECK(got.output == sequence);
+        CASE_CHECK(c, got.result.status == DECODE_COMPLETE,
+                   std::fprintf(stderr, "decode_status %d after %u positions\n", int(got.result.status),
+                                unsigned(got.result.positions)));
+        CASE_CHECK(c, got.result.stream_bytes_read == clean.size(),
+                   std::fprintf(stderr, "%u bytes read, the stream has %zu\n", unsigned(got.result.stream_bytes_read),
+                                clean.size()));
+        CASE_CHECK(c, got.output == sequence, print_first_difference("position", got.output, sequence));
     } else {
         check_damaged_run(sequence, counts, clean, stream, got, FAST_LOOP_ONLY);
     }
